Linked lookups whose links hold two or more pairs can land on the wrong record. A lookup table without index fields, a lookup dataset that is not a TkfTable, and the grid lookup each search with the first pair alone and ignore the rest. A customer with several sites can then show another site's data. With two or more pairs, these searches should accept only a record that matches all of them, and find nothing if a name is left without a partner. Links with a single pair must behave as today, and the grid must still get the first link's text.

Links are a flat list of names in which a master field is followed by the lookup field it must equal. The existing comment in kfFindLinkedRecord gives CustNo;Id;Site;SiteNo as an example and says what happens without an index: Id is compared with CustNo, and the Site pair plays no part. With an index, both values form the key. The same settings therefore select different records depending on whether the lookup table has index fields, and nothing tells the user that half of the condition was dropped.

The same shortcut exists in two more places. kfPositionLookupDataSet handles a dataset that is not a TkfTable by reading links[0] into one value and calling Locate on links[1]. kfFindGridLookupRecord reads the first link's text and passes it to kfCallFindKey as the only key value, and its comment admits that this happens even when there are several pairs. In all three cases the cause is that the search call is built from fixed positions in the list instead of from the whole list.

Take a master record with CustNo 10 and Site B, and a lookup table without index fields that holds Id 10 with SiteNo A first and Id 10 with SiteNo B second. Today kfCallFindRecord gets "10" and the field Id, so it probably stops on the SiteNo A record, and the function reports success. With all pairs applied, the search asks for Id;SiteNo with the values "10" and "B", and only the second record qualifies. If the master's Site is C, today's search still reports a match, whereas the full search answers false.

For the searches that do not use a key, TDataSet already offers what is needed: a Locate overload that takes field names joined with ";" and a vector of values. I put this in one helper, LocatePairs, which walks the links, collects the lookup names and the master values, and makes a single call. Calling kfCallFindRecord once per pair would not work, because each call searches for one field on its own and the last one would simply win. Walking the records by hand would repeat what Locate does and would lose any narrowing that the back end can offer.

The values need care. kfPositionLookupDataSet leaves its TDataValue unset when the field or parameter is null, so that Locate keeps null apart from empty text. That rule should hold for every pair, so I move the reading into MasterValue and use it for both the single-pair call and LocatePairs. A parameter function that answers nullptr for a name still gives an unset value, exactly as it does now for the first name. When a parameter function is given, the current record is still not read.

Single-pair links keep their present calls. HasSeveralPairs is true from four names upwards, so one, two or three names follow the same path as before in all three functions. I could send a single pair through LocatePairs as well, but in kfFindLinkedRecord that would replace kfCallFindRecord for the most common configuration, and the table's own search may differ from Locate in details that I would have to check. Keeping the old call avoids that risk where there is no bug to fix.

Letter case is one such detail. kfCallFindRecord is called with false for caseSensitive, so the search without an index ignores case. The several-pair search in kfFindLinkedRecord therefore passes loCaseInsensitive, so that adding a second pair does not make the first one stricter. kfPositionLookupDataSet calls Locate with its default options today, so its several-pair search passes an empty option set. Each function keeps its own case rule.

Five names are two pairs and a leftover name. The present code uses the first pair and ignores the other three names. I prefer to answer false: a condition that cannot be read completely should not select a record, and half-read links are the very fault being fixed. LocatePairs checks this before its loop, which also makes the access to links[i + 1] safe. In the grid, an indexed table goes on to FindKeyOf, which probably makes its own check on the number of names.

Reading more names also means that more of them can be wrong. In kfFindLinkedRecord a misspelt second lookup field is harmless today because it is never used, whereas Locate would probably raise for it, and this function probably runs while calculated fields are being filled. An exception for every record would be a poor exchange, so LookupFieldsExist makes the answer false there. A missing master field in a later pair raises through FieldByName, as a missing first one already does. In kfPositionLookupDataSet the names go straight to Locate, so a bad lookup name in any pair is treated alike.

For the grid I keep keyText as the first link's text, because it is an output that the grid cell controls receive, and they also test resultField. Only the search changes. With several pairs, the function first checks through MasterFieldsExist that the master has all the link fields, which extends the present rule that a missing key field gives false. It then calls kfFindLinkedRecord. I choose that over building a longer key in place because it covers tables with and without index fields, so the grid follows the same matching rules as the search by links.

kfFindLinkedRecord takes a TObject, whereas Locate belongs to TDataSet, so the several-pair branch needs a dynamic_cast. An object that is not a dataset answers false. Falling back to the first pair in that case would bring back the wrong match. The comment that describes the first-pair search has to change with the code, and so does the one in the grid function. No signature changes, so callers compile as they do now.

Tests should use two lookup records that share the first value and differ in the second, with the wanted one placed last, so that a first-pair search fails visibly. I would run this against a table without index fields, a plain dataset with and without a parameter function, and the grid function, where keyText must still be "10". Further cases are a second value that matches no record, five names, an unknown second lookup field in kfFindLinkedRecord, and values that differ only in letter case. The existing single-pair checks should pass unchanged.

@@ -67,6 +67,20 @@
   return master->FieldByName(fieldName)->GetAsString();
 }
 
+// Like MasterText, but the value stays unset when the field or parameter is null or there is no
+// such parameter, which keeps null apart from empty text in Locate.
+TDataValue MasterValue(TDataSet* master, const String& fieldName, const TkfParamFunction& paramFunc) {
+  TDataValue value;
+  if (paramFunc) {
+    TParam* param = paramFunc(fieldName);
+    if (param && !param->IsNull()) value = param->GetAsString();
+  } else {
+    TField* field = master->FieldByName(fieldName);
+    if (!field->IsNull()) value = field->GetAsString();
+  }
+  return value;
+}
+
 bool IsBlobType(TFieldType type) {
   return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftWideMemo || type == ftFmtMemo;
 }
@@ -83,6 +97,23 @@
   // pairs must stand in the order of the index fields.
   for (std::size_t i = 0; i < links.size(); i += 2) keys.emplace_back(MasterText(master, links[i], paramFunc));
   return kfCallFindKey(table, keys);
+}
+
+// True from two whole pairs on, when a search by the first pair alone could stop at a wrong record.
+bool HasSeveralPairs(const std::vector<String>& links) { return links.size() / 2 > 1; }
+
+// Finds the record that matches all pairs without using a key: CustNo;Id;Site;SiteNo looks for the
+// values of CustNo and Site in Id;SiteNo. A name left without a partner refuses the search.
+bool LocatePairs(TDataSet* lookup, TDataSet* master, const std::vector<String>& links,
+                 const TkfParamFunction& paramFunc, TLocateOptions options) {
+  if (links.size() % 2 != 0) return false;
+  String keyFields;
+  std::vector<TDataValue> values;
+  for (std::size_t i = 0; i < links.size(); i += 2) {
+    keyFields += (keyFields.empty() ? u"" : u";") + links[i + 1];
+    values.push_back(MasterValue(master, links[i], paramFunc));
+  }
+  return lookup->Locate(keyFields, values, options);
 }
 
 String CalcLinksOf(TObject* table) { return VarToStr(kfGetVariable(table, u"CalcLookupLinks")); }
@@ -106,6 +137,13 @@
 bool MasterFieldsExist(TDataSet* master, const std::vector<String>& links) {
   for (std::size_t i = 0; i < links.size(); i += 2)
     if (!master->FindField(links[i])) return false;
+  return true;
+}
+
+// The same for the lookup table's names, at odd positions.
+bool LookupFieldsExist(TDataSet* lookup, const std::vector<String>& links) {
+  for (std::size_t i = 1; i < links.size(); i += 2)
+    if (!lookup->FindField(links[i])) return false;
   return true;
 }
 
@@ -148,11 +186,18 @@
 bool kfFindLinkedRecord(TObject* lookupTable, TDataSet* master, const std::vector<String>& links) {
   if (!lookupTable || !master || links.empty()) return false;
   const Variant count = kfGetVariable(lookupTable, u"IndexFieldCount");
-  // Without index fields a key search is not possible, so the record is searched by the first pair
-  // alone. For CustNo;Id;Site;SiteNo that compares Id with CustNo; with an index, both values form
-  // the key.
+  // Without index fields a key search is not possible, so the record is searched by field values.
+  // For CustNo;Id;Site;SiteNo that compares Id with CustNo and SiteNo with Site; with an index,
+  // both values form the key.
   if (count.IsNull() || count.IsEmpty() || count.AsInteger() == 0) {
     if (links.size() < 2) return false;
+    if (HasSeveralPairs(links)) {
+      // FindRecord takes one field only. Letter case is ignored here as it is there, and an unknown
+      // lookup field means no record instead of an exception for every master record.
+      auto* table = dynamic_cast<TDataSet*>(lookupTable);
+      return table && LookupFieldsExist(table, links) &&
+             LocatePairs(table, master, links, nullptr, {loCaseInsensitive});
+    }
     return kfCallFindRecord(lookupTable, master->FieldByName(links[0])->GetAsString(), links[1], kExactMatch, false);
   }
   return FindKeyOf(lookupTable, master, links, nullptr);
@@ -163,17 +208,8 @@
   if (!master || !lookupDataSet) return false;
   if (kfObjectInheritsFrom(lookupDataSet, u"TkfTable")) return FindKeyOf(lookupDataSet, master, links, paramFunc);
   if (links.size() < 2) return false;
-  // Stays unset when the field or parameter is null, which keeps null apart from empty text in
-  // Locate.
-  TDataValue value;
-  if (paramFunc) {
-    TParam* param = paramFunc(links[0]);
-    if (param && !param->IsNull()) value = param->GetAsString();
-  } else {
-    TField* field = master->FieldByName(links[0]);
-    if (!field->IsNull()) value = field->GetAsString();
-  }
-  return lookupDataSet->Locate(links[1], value);
+  if (HasSeveralPairs(links)) return LocatePairs(lookupDataSet, master, links, paramFunc, {});
+  return lookupDataSet->Locate(links[1], MasterValue(master, links[0], paramFunc));
 }
 
 TField* kfLocateFilterLookupField(TDataSet* master, TField* field, const TkfParamFunction& paramFunc) {
@@ -240,11 +276,13 @@
         !kfSameTextAscii(CalcLinksOf(table), links))
       continue;
     resultField = table->FindField(result);
-    TField* key = master->FindField(kfLineItems(links, kSemicolon)[0]);
+    const std::vector<String> pairs = kfLineItems(links, kSemicolon);
+    TField* key = master->FindField(pairs[0]);
     if (!key) return false;
+    // The grid gets the text of the first link value only, but the search takes all pairs.
     keyText = key->GetAsString();
-    // The grid searches with the first link value only, even when the links hold several pairs.
-    return kfCallFindKey(table, {TVarRec(keyText)});
+    if (!HasSeveralPairs(pairs)) return kfCallFindKey(table, {TVarRec(keyText)});
+    return MasterFieldsExist(master, pairs) && kfFindLinkedRecord(table, master, pairs);
   }
   return false;
 }
